Frames and sound buffers delivered in the recorder's tests keep their contents after the callback returns, because the callback gets the test's own memory. A recorder that wrongly keeps a pointer instead of copying the data would still pass. A delivered buffer should hold the right bytes during the callback and different bytes afterwards, as when the capture service reuses it, without altering the test's data.

`deliver_frame` and `deliver_wave` put the caller's `data` pointer straight into `lpData` and call the last installed callback. The header is a local variable, so it is gone after the call, but the bytes behind `lpData` belong to the test and usually stay valid and unchanged for a while. A real capture service fills its buffers again once a callback has returned, so a callback must take what it needs before returning. The stand-in does not model that rule, and a recorder that breaks it can still get correct data here.

Take a frame of six bytes, all 0x10, and a callback that saves `lpData`. At present the saved pointer is the test's own array and still reads 0x10 after `deliver_frame` returns, so encoding from it later looks right. With the change, the callback reads 0x10 from a buffer owned by the stand-in, and the saved pointer reads 0x5A after the return. A sound buffer holding 1, 2, 3, 4 behaves the same way: the right values during the callback, then four bytes of 0x5A. The test's arrays are only read by the delivery code.

I keep the two buffers at namespace scope rather than as local vectors. A local vector would be freed on return, so a kept pointer would dangle and the outcome would depend on the allocator. With a lasting buffer, the overwritten bytes can be read predictably until a later, longer delivery makes the vector reallocate. Overwriting the caller's memory instead would need no copy, but it would spoil data that a test may deliver again or compare with. Frames and sound get separate buffers because their element types differ and because one kind of delivery should not disturb the other.

Lengths, flags and the capture time in the headers keep their values. A delivery with no remembered callback still does nothing, and it now returns before copying. The overwrite uses `assign` with the same length, so it does not reallocate and the address seen by the callback stays valid. For zero bytes the copy is empty and `lpData` may be null, which is harmless to a callback that respects the length. One new demand is that `data` really holds `bytes` bytes, since the whole range is now read whenever a callback is remembered. One recorder test delivers 9216 bytes of sound by a literal length, so I still have to check that its buffer is at least that long.

The recorder probably copies or encodes inside its callbacks, in which case its expected output does not change, but that has to be confirmed by running its tests. A direct test should install a callback that checks the bytes and saves `lpData`, then confirm after the delivery that the saved pointer reads 0x5A and the source array is untouched. It should do this for both video and sound. Nothing goes into the record of calls, because tests compare that list and its size around deliveries.

@@ -15,6 +15,12 @@
 // buffer can still arrive after stop.
 CAPVIDEOCALLBACK g_last_video = nullptr;
 CAPWAVECALLBACK g_last_wave = nullptr;
+// The service's own buffers, which the callbacks are shown. They outlive the delivery, so a
+// pointer kept by a callback reads overwritten bytes until a longer delivery moves the buffer.
+std::vector<unsigned char> g_frame_buffer;
+std::vector<char> g_wave_buffer;
+// Fills a delivered buffer once its callback has returned.
+const char kReusedByte = 0x5A;
 
 void note(const std::string& call) {
   g_calls.push_back(call);
@@ -45,25 +51,34 @@
   return g_wave;
 }
 
-// Calls the callback directly on the test's thread, with a header that lives only for the call;
-// the picture data stays the caller's.
+// Calls the callback directly on the test's thread, with a header that lives only for the call.
+// The callback sees a copy of the picture, which is overwritten when it returns, as the service
+// reuses its buffers: a recorder that keeps the pointer gets wrong bytes. The caller's data is
+// only read.
 void deliver_frame(HWND window, unsigned char* data, DWORD bytes, DWORD time_ms) {
+  if (!g_last_video) return;
+  g_frame_buffer.assign(data, data + bytes);
   VIDEOHDR h{};
-  h.lpData = data;
+  h.lpData = g_frame_buffer.data();
   h.dwBufferLength = bytes;
   h.dwBytesUsed = bytes;
   h.dwTimeCaptured = time_ms;
   h.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
-  if (g_last_video) g_last_video(window, &h);
+  g_last_video(window, &h);
+  g_frame_buffer.assign(g_frame_buffer.size(), kReusedByte);
 }
 
+// The sound is copied and overwritten in the same way.
 void deliver_wave(HWND window, char* data, DWORD bytes) {
+  if (!g_last_wave) return;
+  g_wave_buffer.assign(data, data + bytes);
   WAVEHDR h{};
-  h.lpData = data;
+  h.lpData = g_wave_buffer.data();
   h.dwBufferLength = bytes;
   h.dwBytesRecorded = bytes;
   h.dwFlags = WHDR_DONE;
-  if (g_last_wave) g_last_wave(window, &h);
+  g_last_wave(window, &h);
+  g_wave_buffer.assign(g_wave_buffer.size(), kReusedByte);
 }
 
 }  // namespace fakecap
